When a main window is dumped, the "accessible" entry of a tab or child command does not always describe that window. It is looked up in the window that hosts the command or, if no main window hosts it, in the application's current window. A dump of a window in the background can therefore show null for a button it displays, or describe a widget of another window. In a window's dump, the entry should describe the widget in that window, and be null if there is none. Dumping a single command or tab directly should give what it gives today.

The "accessible" value of a command comes from accessibleOf(), which asks KDemoCommandWidget::find() for the widget that shows the command and then reads that widget's accessibility interface. The search needs a window, and accessibleOf() takes it from windowOf(command). That function prefers the main window that is the command's host and otherwise uses the application's current main window. Nothing in this choice depends on which window is being dumped.

dumpWindow() does know the window. It walks the tab list of that window's header bar and hands each tab to dumpTab(), but it passes only the tab and the current flag. dumpTab() calls dumpCommand(tab), and dumpCommand() calls itself for the children with only the child and a depth. The window is lost at the first step, so accessibleOf() has to guess it again for every command, and the guess is right only when the host is the dumped window or the dumped window happens to be the current one.

Take two main windows, A at index 0 and B at index 1, with B current, and a command with a null host that A shows as a button in its current tab. Under the present lines, dumpWindow(A, 0) reaches accessibleOf(command), windowOf() returns B, and the search runs in B. If B has no widget for the command, "accessible" is null, although A shows the button. With the window passed along, the search runs in A and finds the button, so the entry is an object with its role, name, description and focusable state.

The second example is a command whose host is B but which also sits in a tab of A. The host of a command is the window it acts on, and a list command does not own its children, so nothing prevents this. Today the dump of A describes B's widget for it, which is worse than null because the value looks plausible. Afterwards it describes A's widget, or gives null if A has none at that moment. I do not want to fall back to another window in that last case, because the entry would again claim something about A that is only true of B.

The direct remedy is to carry the window down the same path as the command. The signatures of dumpCommand() and dumpTab() are declared in the class header and used from outside, so I leave them alone. The bodies move into two file-local functions, dumpCommandIn() and dumpTabIn(), which take the window as their first parameter. The two public members become short calls to them, and dumpWindow() calls dumpTabIn() with its own window. The body of dumpCommand() stays where it is in the file, inside a second unnamed namespace, so the traversal itself is easy to compare with what it was.

I could instead remember the dumped window in a file-level variable while dumpWindow() runs. That would need fewer changed signatures, but it would add state to code that otherwise keeps nothing between calls, and it would have to be reset on every way out. Changing windowOf() to guess better, for example by climbing the command's Qt parents, would not help either: a parent says who owns a command, not which window's tab is being dumped, and a command placed in two windows would still get one answer for both.

The public dumpCommand() and dumpTab() have no window to offer, and their results must not change. They pass nullptr, and accessibleOf() then uses windowOf(command) exactly as now. Because the null is passed on to the children as well, each child still resolves its own window, so a directly dumped group whose children have different hosts gives the same entries as before. Resolving the window once at the root would be simpler to explain, but it would change those entries. The scenario test compares a whole dumpCommand() result with an expected object, so this path has to stay exact.

The recursion keeps its other properties. The limit test on kMaxDepth is untouched, dumpCommandIn() passes depth + 1 for each child, and dumpTabIn() starts at depth 0, which is the default that dumpTab() relies on today. The same window accompanies every level, so a child deep inside a nested list is looked up in the dumped window just like the tab itself. The one other line that needs care is the conversion of dynamic properties: toJson() is a member of KDemoTabDumper, so the file-local function has to call it with the class name.

A caller of dumpApplication() or write() notices the difference only in "accessible". With one main window that also hosts its commands, the window passed down and the window from windowOf() are the same, so the dump is unchanged. I also extend the overview comment at the top of the file to say that the window travels with the commands, since that is now part of how the traversal works.

A test should create two main windows, leave the second one current, and give the first a header bar with a selected tab that shows a command without a host. dumpWindow() for the first window should then yield a non-null "accessible" for that command. A second case should host the command in the other window, give the button there a different accessible name, and check that each window's dump reports its own. A third should call dumpCommand() directly on a command hosted by a window that is not current and check that the host's widget is still the one described.

@@ -2,9 +2,10 @@
  * Turns the live state of the application into one JSON tree and saves it. Control runs from the
  * top down: write() asks for the application, which goes through its main windows, each window
  * through the tabs of its header bar and each tab through its child commands, while toJson()
- * converts the property values met on the way. What is missing shows up as JSON null, an empty
- * string or an empty array, not as an error. Nothing is kept between calls, so a dump describes
- * the moment at which it is taken.
+ * converts the property values met on the way. The window being dumped is handed down with its
+ * commands, so that each is described by the widget that shows it in that window. What is missing
+ * shows up as JSON null, an empty string or an empty array, not as an error. Nothing is kept
+ * between calls, so a dump describes the moment at which it is taken.
  */
 #include "kdemotabdumper.h"
 
@@ -49,9 +50,13 @@
     return app ? app->currentMainWindow() : nullptr;
 }
 
-QJsonValue accessibleOf(const KCommand *command)
-{
-    QWidget *widget = KDemoCommandWidget::find(windowOf(command), command);
+// Describes the widget that shows the command in the given window. A command can be placed in a
+// window that is neither its host nor the current one, so the dump of a window names that window
+// and gets null when the command has no widget there. A null window stands for a command dumped on
+// its own; windowOf() then chooses where to look.
+QJsonValue accessibleOf(const KCommand *command, KMainWindow *window)
+{
+    QWidget *widget = KDemoCommandWidget::find(window ? window : windowOf(command), command);
     QAccessibleInterface *iface = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
     if (!iface)
         return QJsonValue();
@@ -183,9 +188,11 @@
     return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
 }
 
+namespace {
 // Calls itself for the children of a list command. A null command becomes JSON null instead of
 // being left out, so the entries of "children" keep the positions that childAt() gives them.
-QJsonValue KDemoTabDumper::dumpCommand(const KCommand *command, int depth)
+// The window is passed on to the children as it came, null included; see accessibleOf().
+QJsonValue dumpCommandIn(KMainWindow *window, const KCommand *command, int depth)
 {
     if (!command)
         return QJsonValue();
@@ -207,10 +214,11 @@
         // Qt reserves dynamic properties with this prefix for its own use.
         if (name.startsWith("_q_"))
             continue;
-        properties.insert(QString::fromUtf8(name), toJson(command->property(name.constData())));
+        properties.insert(QString::fromUtf8(name),
+                          KDemoTabDumper::toJson(command->property(name.constData())));
     }
     out.insert(QStringLiteral("properties"), properties);
-    out.insert(QStringLiteral("accessible"), accessibleOf(command));
+    out.insert(QStringLiteral("accessible"), accessibleOf(command, window));
     // Every command has the key, so readers of a dump need no case for commands without a list.
     QJsonArray children;
     if (const auto *list = qobject_cast<const KListCommand *>(command)) {
@@ -218,21 +226,35 @@
         // depths 0 to 12, and the last copy has an empty "children" although the list has entries.
         if (depth < kMaxDepth) {
             for (int i = 0; i < list->childCount(); ++i)
-                children.append(dumpCommand(list->childAt(i), depth + 1));
+                children.append(dumpCommandIn(window, list->childAt(i), depth + 1));
         }
     }
     out.insert(QStringLiteral("children"), children);
     return out;
 }
 
-QJsonObject KDemoTabDumper::dumpTab(KCommand *tab, bool current)
+QJsonObject dumpTabIn(KMainWindow *window, KCommand *tab, bool current)
 {
     // The tab must not be null, since showTabOf() dereferences it; dumpWindow() skips null entries
     // before it calls this.
-    QJsonObject out = dumpCommand(tab).toObject();
+    QJsonObject out = dumpCommandIn(window, tab, 0).toObject();
     out.insert(QStringLiteral("showTab"), showTabOf(tab));
     out.insert(QStringLiteral("current"), current);
     return out;
+}
+} // namespace
+
+// The caller names no window here, so every command of the tree is looked up in the window that
+// windowOf() gives for it. Children with different hosts can be found in different windows.
+QJsonValue KDemoTabDumper::dumpCommand(const KCommand *command, int depth)
+{
+    return dumpCommandIn(nullptr, command, depth);
+}
+
+// Looks up widgets as dumpCommand() does. The tab must not be null.
+QJsonObject KDemoTabDumper::dumpTab(KCommand *tab, bool current)
+{
+    return dumpTabIn(nullptr, tab, current);
 }
 
 QJsonObject KDemoTabDumper::dumpWindow(KMainWindow *window, int index)
@@ -263,7 +285,7 @@
         // position in "tabs" can be lower than the index in the header bar.
         for (int i = 0; list && i < list->childCount(); ++i) {
             if (KCommand *tab = list->childAt(i))
-                tabs.append(dumpTab(tab, tab == current));
+                tabs.append(dumpTabIn(window, tab, tab == current));
         }
     }
     out.insert(QStringLiteral("currentTab"), currentTab);
